The schema lookup works only while a single database is open. Once a second one is opened, ddl_object_schema reads the objects of the first against the second's nodes, so it returns a wrong node or NULL. Closing the second then leaves ddc_node NULL and ddc_node_count 0, although the first is still open. An object should get its node from its own database, whatever else is open. When the database opened last is closed, ddc_node and ddc_node_count should describe the most recently opened one still open. Results with one database must stay as they are.

Each db_handle owns its schema nodes in its nodes vector, but the lookup never goes through the handle. db_open ends by pointing the globals ddc_node and ddc_node_count at the new handle's vector, and ddl_object_schema indexes those globals with the low 16 bits of the object's O_SCHEMA word. That index has a meaning only in the schema table of the file that holds the object. With one database open the two always agree. With two open, they agree only for objects of the database opened last.

Take database A with three schema nodes and database B with two, opened in that order. After the second db_open, ddc_node_count is 2. An object of A whose index is 2 fails the test i < ddc_node_count, so ddl_object_schema returns nullptr. An object of A whose index is 1 passes the test and gets B's node 1, which is worse: the caller receives a plausible node with the wrong name, type and flags, and nothing signals the mistake.

Closing makes it worse in another way. db_close sees that ddc_node equals the nodes of the handle being closed, so it sets ddc_node to nullptr and ddc_node_count to 0. If B is closed while A is still open, every later ddl_object_schema call on an object of A returns nullptr, because the function gives up when ddc_node is null. A is still mapped and its nodes are still in its vector, but nothing leads to them any more. The other order is harmless today: closing A first leaves the globals on B, since the comparison fails.

The script runner opens its own copy of a database with db_open, asks ddl_object_schema about the objects it walks, and closes the copy with db_close. That is safe as long as no other handle is alive in the process. The interface hands out independent handles and says nothing about opening one at a time, so I think the library should keep them apart.

There are two separate needs here. db_close has to know which other databases are open, so that it can publish the right nodes again. ddl_object_schema has to find the database an object belongs to, and its signature takes only the object. Both are met if the open handles are kept in a list, newest first. I give db_handle a link to the database opened before it and keep one head pointer, g_newest. A plain pointer chain has no destructor, so a db_close that runs late in process exit cannot meet a container that has already been destroyed, which a global vector of handles would risk.

To find the owner of an object I use dbm_vmbase_lookup, which gives the value registered for the page holding an address. A database handle is the address of its mapping, so comparing that value with each handle's dbm identifies the database. An address on no database page gives 0, which matches no open handle. The list is as long as the number of open databases, so the search is short, although each schema lookup now also pays for one page map lookup.

A smaller remedy would be to save the old values of ddc_node and ddc_node_count in db_open and put them back in db_close. That handles strict nesting only. If A is closed before B, the values saved in B point into A's freed vector, and closing B would publish them. It would also leave the lookup wrong for as long as both databases are open. Adding a handle parameter to ddl_object_schema would be the most explicit form, but it changes a public declaration and every caller, and the object's address already carries the information.

I keep ddc_node and ddc_node_count as the published view of the newest open database, because they are part of the public interface. For objects of that newest database, and for objects that lie in no open database, ddl_object_schema keeps reading the globals. With a single database open it therefore does the same as before, including the nullptr for an index at or past the count and for a null ddc_node. Only an object of an older open database goes to its own handle's vector.

With the same A and B, an object of A with index 2 now gets A's node 2 while B is open, because 2 is less than A's three nodes. The object with index 1 gets A's node 1. When B is closed, the list head becomes A, ddc_node points at A's nodes again and ddc_node_count is 3. When A is closed as well, the list is empty and the globals are nullptr and 0, which is what a single close produces today.

Closing out of order needs care. The handle has to leave the list wherever it stands, and before it is deleted, so that no later search touches freed memory. The globals are published again only if they held the closed handle's nodes, which keeps the existing condition. A database without schema records has an empty vector; when it is the newest, the globals describe zero nodes, while objects of older databases still find theirs. If one file is opened twice and both handles share a mapping, the search meets the newest handle first and the globals answer, as they do now. In db_open, the handle joins the list only after all its nodes have been read, so the failure path that deletes it inside the loop needs no cleanup of the list.

One thing I leave as it is: dn_ref is an index, not a pointer. Code that follows it through ddc_node probably still lands in the newest database's nodes, even when the node came from an older one. That concerns the callers rather than this lookup, and it has to be checked before anyone follows references while two databases are open.

A test should open two files whose node names and counts differ, and compare the names returned for objects of both while both are open. It should then close the newer one and check the older one's lookups together with ddc_node_count, and repeat the run with the older one closed first. A last check, after both are closed, pins ddc_node at nullptr and the count at 0.

@@ -20,11 +20,54 @@
   db_obj_t root;
   std::vector<ddc_node_t> nodes;
   std::map<db_obj_t, int> refs;
+  db_handle *older; // the open database opened before this one
 };
 
 namespace {
 
 int g_invalid_models, g_refreshes;
+
+// The open databases, the one opened last first.
+db_handle *g_newest;
+
+// The schema nodes of one database, which its objects' node indexes count in.
+struct NodeTable {
+  const ddc_node_t *nodes;
+  size_t count;
+};
+
+void enlist(db_handle *db) {
+  db->older = g_newest;
+  g_newest = db;
+}
+
+// Databases may be closed in any order.
+void delist(db_handle *db) {
+  db_handle **link = &g_newest;
+  while (*link && *link != db)
+    link = &(*link)->older;
+  if (*link) *link = db->older;
+}
+
+// Points ddc_node at the nodes of the newest open database; at none when no
+// database is open.
+void publish_newest() {
+  ddc_node = g_newest ? g_newest->nodes.data() : nullptr;
+  ddc_node_count = g_newest ? g_newest->nodes.size() : 0;
+}
+
+// The nodes for an object: those of the database that holds it. For the
+// newest database, and for an object in no open one, these are the published
+// nodes.
+NodeTable nodes_of(db_obj_t object) {
+  uintptr_t base = dbm_vmbase_lookup(object);
+  for (db_handle *db = g_newest; db; db = db->older) {
+    if (reinterpret_cast<uintptr_t>(db->dbm) != base) continue;
+    if (db == g_newest) break;
+    return {db->nodes.data(), db->nodes.size()};
+  }
+  return {ddc_node, ddc_node_count};
+}
 
 // A word of a record that was resolved with room for it.
 const uint32_t *word(const void *rec, uint32_t off) {
@@ -146,6 +189,8 @@
 
 extern "C" {
 
+// The nodes of the newest open database; ddl_object_schema finds the node of
+// an object in any open one.
 ddc_node_t *ddc_node;
 size_t ddc_node_count;
 type_info_t type_info[DDC_TYPE_COUNT];
@@ -177,7 +222,7 @@
   const char *table =
       count ? static_cast<const char *>(ref(h, H_SCHEMA, (size_t)count * S_SIZE)) : nullptr;
   if (!root || (count && !table) || !tree_sound(base, extent, root)) return fail();
-  auto *db = new db_handle{dbm, root, {}, {}};
+  auto *db = new db_handle{dbm, root, {}, {}, nullptr};
   db->nodes.resize(count);
   for (uint32_t i = 0; i < count; i++) {
     const char *s = table + (size_t)i * S_SIZE;
@@ -202,17 +247,16 @@
     uint32_t r = *word(s, S_REF);
     n.dn_ref = r < count ? (int32_t)r : -1;
   }
-  ddc_node = db->nodes.data();
-  ddc_node_count = count;
+  enlist(db);
+  publish_newest();
   return db;
 }
 
 void db_close(db_handle_t db) {
   if (!db) return;
-  if (ddc_node == db->nodes.data()) {
-    ddc_node = nullptr;
-    ddc_node_count = 0;
-  }
+  bool published = ddc_node == db->nodes.data();
+  delist(db);
+  if (published) publish_newest();
   dbm_close(db->dbm);
   delete db;
 }
@@ -319,9 +363,10 @@
 }
 
 const ddc_node_t *ddl_object_schema(db_obj_t object) {
-  if (!object || !ddc_node) return nullptr;
+  if (!object) return nullptr;
+  NodeTable table = nodes_of(object);
   uint32_t i = *word(object, O_SCHEMA) & 0xffff;
-  return i < ddc_node_count ? &ddc_node[i] : nullptr;
+  return table.nodes && i < table.count ? &table.nodes[i] : nullptr;
 }
 
 const ddc_field_t *dsf_find_field(const ddc_node_t *node, int id) {
